`qvdata render-model` accepts any text for FRAME and SCALE. A typo such as `abc` or `12x` silently becomes 0 or 12, and a negative frame or a scale of 0 passes too, so the picture can show something other than what was asked. The command should refuse a value that is not a whole number in the usable range, say which one is wrong, and exit as a usage error.

`RenderModelCommand` reads both optional numbers with `std::atoi`. That function returns 0 for text without a leading number, ignores whatever follows the digits, and has no defined result for a value that does not fit an `int`. The comment above `frame` even states that non-numeric text counts as frame 0. For the frame, a mistyped argument is therefore indistinguishable from a real request for frame 0. For the scale it is worse, because 0 is not a usable model scale at all, yet the code goes straight on to start the caches, load the model and hand that 0 to `SetModelScale`.

With the present lines, a FRAME of `12x` gives `frame` 12, `abc` gives 0, and `-3` gives -3. The descriptors hold weights for `kAnimFrames`, that is 256, frames, so -3 names no frame; it is probably turned into a very large animation time when the views are drawn. A SCALE of `8k` gives 8. With the new lines, all four are refused with a message that quotes the argument, while `12` still gives 12 and a SCALE of `8192` still gives 8192. Leaving the arguments out still means frame 0 and scale 8192.

I want one small helper that takes the text and its range, because both arguments need the same three checks: something was read, nothing follows it, and the value lies within bounds. `std::strtol` suits this better than `std::from_chars`, because it accepts a leading plus sign or leading blanks just as `std::atoi` does, so such arguments keep working. It also clamps an overlong number to the limits of `long`. Both ranges lie well inside those limits, so a clamped value fails the range check and I need not look at `errno`. An empty argument reads nothing and is refused as well.

The frame range is 0 to `kAnimFrames - 1`, which is 255. The scale range is 1 to `kMaxModelScale`, the limit the engine already declares. `SetModelScale` returns an `int` that might report a bad scale, but I would have to check what its values mean, and it could not tell me that the text was malformed. Checking at the point of parsing covers both arguments alike and happens before `StartCharacterCaches` touches the global state, so a refused call leaves the caches and the game folder as they were. For the exit I use `Usage("render-model")`, which returns 2, the code for a usage error, after a line on stderr that names the bad value.

A test should pin down that FRAME values `abc`, `12x`, `-3` and `256` return 2 and write no picture, and that SCALE values `0`, `8k` and a number too long for `long` do the same. It should also confirm that 0 and 255 are accepted as frames, and that a call without either argument still succeeds. The comment about text counting as frame 0 becomes false, so it has to go.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -35,6 +36,16 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads a whole decimal number from low to high. Gives nothing for other text, for a number with
+// anything after it and for one out of range. A number too long for strtol comes back as the limit
+// of long, which the range check refuses.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) return std::nullopt;
+    return int(value);
 }
 
 // Gives nothing when the file is missing or under 768 bytes, and the caller then falls back to
@@ -116,9 +127,27 @@
         std::fprintf(stderr, "qvdata: %s is not under a CHR folder\n", args[0].c_str());
         return 1;
     }
-    // Text that is not a number counts as frame 0.
-    int frame = args.size() >= 3 ? std::atoi(args[2].c_str()) : 0;
-    int32_t scale = args.size() >= 4 ? std::atoi(args[3].c_str()) : 8192;  // the maps' scale
+    // Both numbers are checked before the caches start, so a refused call changes no global state.
+    int frame = 0;
+    if (args.size() >= 3) {
+        auto number = ParseNumber(args[2], 0, kAnimFrames - 1);
+        if (!number) {
+            std::fprintf(stderr, "qvdata: the frame must be a whole number from 0 to %d, not %s\n",
+                         kAnimFrames - 1, args[2].c_str());
+            return Usage("render-model");
+        }
+        frame = *number;
+    }
+    int32_t scale = 8192;  // the maps' scale
+    if (args.size() >= 4) {
+        auto number = ParseNumber(args[3], 1, kMaxModelScale);
+        if (!number) {
+            std::fprintf(stderr, "qvdata: the scale must be a whole number from 1 to %d, not %s\n",
+                         int(kMaxModelScale), args[3].c_str());
+            return Usage("render-model");
+        }
+        scale = *number;
+    }
 
     StartCharacterCaches(game);
     MimEntry* mim = MimLoad(name);
